The quick check tests have no case where two existing files of the same size and DOS stamp trade names, directly or because their directories do. Every host identity is then already in the snapshot, only under another name, so a careless comparison could report nothing. We want tests showing that both files are reported as changed, and that the following run reports no changes.

The quick check skips a file when what the host says of it agrees with the snapshot. The fixture can already put a file's times back with `utimensat` after changing it, which covers a file altered where it lies. Nothing there moves untouched files between names. That situation is different: no byte is written, and each inode the listing meets is one the snapshot holds already. A checker that asked whether an identity is known at all, rather than whether it is the one recorded for this name, would pass such a swap silently, and the cure module would keep wrong table entries for both files.

I add a fixture helper, `TradeNames`, that does three host renames through a temporary name in the root of C:. It works for files and directories alike, because `fs::rename` does. Going through the host rather than `dos().Rename` keeps the change behind the checker's back, as the fixture's other host changes are. Rewriting the two files with each other's contents would not do, since that leaves the inodes in place and moves the change times, which is a different case.

The file swap alone is not enough. Many file systems move a file's change time when it is renamed, so a checker that looked only at times could still notice it. When two directories trade names, the files inside keep their size, times, inode and device, and only the path leading to them differs. I therefore assert with `identify` that the file once at `C:\D1\X.COM` has exactly the same identity at `C:\D2\X.COM`. Without that assertion the test could pass for the wrong reason.

With `A.COM` holding "aaaa" and `B.COM` holding "bbbb", the first run records state 1. After the swap both names still show 4 bytes and the same DOS stamp, because `Put` gives every file the same default stamp. The expected TransferFile is `1>2`, `B`, `U C:\A.COM 4`, `U C:\B.COM 4`, `E`. After `MarkProcessed`, trading `D1` and `D2` must give `2>3` with a `U` record for each `X.COM` and none for the two root files. Today neither sequence is exercised, so a regression here would go unnoticed.

Finally, the test marks the last TransferFile processed and runs once more, expecting "no changes". That pins down that the snapshot takes over the new pairing of names and contents, instead of reporting the same swap again. I leave the number of opens out of it, because a run that writes changes may open files of its own, and that count would tie the test to details it is not about. The checker itself should need no change, since it most likely compares each entry with the snapshot entry of the same name.

@@ -35,6 +35,14 @@
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, p.c_str(), times, 0));
   }
+  // Gives two files or two directories in the root of C: each other's name
+  // on the host; no file is written to.
+  void TradeNames(const std::string& a, const std::string& b) {
+    const fs::path root = tm.HostDir('C');
+    fs::rename(root / a, root / "traded");
+    fs::rename(root / b, root / a);
+    fs::rename(root / "traded", root / b);
+  }
   // The files the checker had to read in the last run.
   int Opens() { return tm.faults().Calls(platform::testing::DosOp::kOpen); }
 };
@@ -82,6 +90,34 @@
     ASSERT_EQ(4u, lines.size()) << ::testing::PrintToString(lines);
     EXPECT_EQ((Lines{"B", "U C:\\A.COM 4", "E"}), Lines(lines.begin() + 1, lines.end()));
   }
+}
+
+// Files that trade names: the snapshot holds each identity already, but
+// under the other name.
+TEST_F(QuickCheckTest, FilesThatTradeNamesAreBothFound) {
+  Put("C:\\A.COM", "aaaa");
+  Put("C:\\B.COM", "bbbb");
+  Put("C:\\D1\\X.COM", "cccc");
+  Put("C:\\D2\\X.COM", "dddd");
+  ASSERT_EQ(0, Run({"C:"})) << err;
+  MarkProcessed(rt);
+  TradeNames("A.COM", "B.COM");
+  ASSERT_EQ(0, Run({"C:"})) << err;
+  EXPECT_EQ((Lines{"1>2", "B", "U C:\\A.COM 4", "U C:\\B.COM 4", "E"}), ReadTransfer());
+
+  // When their directories trade names, the files keep even their change time.
+  MarkProcessed(rt);
+  FileIdentity before, after;
+  ASSERT_EQ(0, identify("C:\\D1\\X.COM", before));
+  TradeNames("D1", "D2");
+  ASSERT_EQ(0, identify("C:\\D2\\X.COM", after));
+  ASSERT_TRUE(before == after);
+  ASSERT_EQ(0, Run({"C:"})) << err;
+  EXPECT_EQ((Lines{"2>3", "B", "U C:\\D1\\X.COM 4", "U C:\\D2\\X.COM 4", "E"}), ReadTransfer());
+
+  MarkProcessed(rt);
+  ASSERT_EQ(0, Run({"C:"})) << err;
+  EXPECT_NE(std::string::npos, out.find("no changes")) << out;
 }
 
 // A change made with the change time put back too (here: the host's word
